Following a hyperlink to a local file fails when its address is written as a proper file URL. The path after file:// is used exactly as it stands, so a link to "My%20Notes.txt" looks for a file with a percent sign in its name. The scheme is also recognised in lower case only, and a web address that merely contains file:// further on is treated as a file. File links should open the file that their percent escapes name, whatever the case of the scheme, and such web addresses should open as web addresses. Plain paths must keep their percent signs.

OpenHyperlink splits the address of a link into two routes. A web address gets its bookmark appended as an anchor and goes straight to OpenUrlOrFile. Anything else becomes a path: a leading file:// is cut off with substr(7), a relative path gets the document's folder in front, and the bookmark is sought after a successful opening. The file route handles the rest of the address as a literal file name, and that is the main fault.

A file URL is percent-encoded, so a space is written as %20 and a non-ASCII letter as the escapes of its UTF-8 bytes. Take file:///docs/My%20Notes.txt. At present path becomes /docs/My%20Notes.txt, which names a different file from the intended /docs/My Notes.txt. The same string goes to following.OpenDocumentOf, which is meant to return the open document of that file. Even if the opener unescaped the name by itself, the bookmark lookup would therefore probably still miss the document.

The test for the scheme has two further weaknesses. Both find and starts_with compare case exactly, although URL schemes are case-blind. For FILE:///docs/a.txt the find call returns npos, so if LooksLikeUrl accepts the address, the bookmark is appended as an anchor and no bookmark lookup follows. If LooksLikeUrl rejects it, path keeps the scheme, does not begin with a slash, and gets the document's folder in front. Neither outcome is right for a file link with a bookmark.

The other weakness is that find looks anywhere in the address. A web address with file:// in its query is refused by the web branch, then fails starts_with, and ends up as a relative path behind the document's folder. One question asked once, whether the address begins with the scheme in any case, settles both problems. I put it in IsFileUrl, built on platform::EqualIgnoreCase, which this file already uses, and let its answer drive the branch as well as the path.

The decoding has to be limited to file URLs. An address without the scheme is a plain path, and a file really can be called 100%25.txt, so unescaping every path would break links that work today. With the new lines a plain docs/My%20Notes.txt still reaches the opener with its percent sign, while file:///docs/My%20Notes.txt gives /docs/My Notes.txt. The relative-path rule stays behind this step and sees the decoded text.

Turning each escape directly into one UTF-16 unit would be shorter, but it is wrong beyond ASCII. The escapes %C3%A9 stand for the two UTF-8 bytes of U+00E9, and a unit-by-unit conversion would give two unrelated characters. DecodeEscapes therefore reads the lead byte, takes the sequence length from it, and collects the continuation bytes from the escapes that follow. Values from 0x10000 up need a surrogate pair, because WideString holds UTF-16. For lead byte 0xC3 the mask leaves 3, and 3 * 64 + 0x29 is 0xE9, as wanted.

Addresses are also typed by hand, so a percent sign that starts no valid escape must survive. EscapedByte returns -1 when fewer than two characters follow or when one of them is not a hexadecimal digit, and the character is then copied as it is. So file:///docs/100%.txt still gives /docs/100%.txt. Truncated, overlong and surrogate sequences are also kept as written, since they name no character. An escaped zero byte stays written out too, because a file name cannot contain that character.

There is one visible consequence for existing file URLs. If somebody wrote file:///docs/a%20b.txt and the file on disk really has %20 in its name, the link now looks for a name with a space. That follows from what a file URL means, and the correct spelling for such a name is a%2520b.txt. I do not try both names, because the result would then depend on which files happen to exist, and the bookmark lookup would have to know which name was opened.

The signature and the returned Status stay as they are. ReferenceCommands.cpp passes the result of OpenHyperlink to ReportFailure and LinkHistory.cpp discards it, so both callers get the new behaviour without any change. Web addresses that do not contain file:// take the same branch as before, with the bookmark still appended as the anchor. The comment at the top of the file should say that file addresses are unescaped when followed, since that distinction from plain paths is easy to overlook.

A test can use an OpenDocumentOf callback that records its path, provided that the opening services report success and the link has a bookmark. It should pin down a %20 escape, a two-byte sequence such as %C3%A9, a four-byte one that yields a surrogate pair, and a stray percent sign left alone. It should also cover the upper-case scheme, and a plain path whose %20 is untouched. For a web address with file:// in its query, the test should check that the callback is not called.

@@ -5,7 +5,8 @@
  * document from the last field to the first. Edits that move text finish by writing the caret and
  * selection to the current post actions, so a caller that wants another final selection has to
  * write it afterwards. Searches for bookmark links return handles without changing any link, and
- * retargeting rewrites the codes of such a list.
+ * retargeting rewrites the codes of such a list. Following a link undoes the percent escapes of a
+ * file:// address, while a plain path is taken as it is written.
  */
 #include "editing/fields/HyperlinkOperations.h"
 
@@ -46,6 +47,8 @@
 // One code with sfKeepCallerLanguage: the replaced link text keeps the caller's language.
 constexpr TStateFlag sfReplacingLinkText = sfKeepCallerLanguage;
 constexpr uint32_t kEditFlagLinkTyping = 0x20; // off while a link's shown text is typed
+const WideString kFileUrlScheme = u"file://";
+const WideString kHexDigits = u"0123456789ABCDEFabcdef";
 
 // A link's shown text stays in one paragraph.
 WideString OneLine(WideString text)
@@ -56,6 +59,56 @@
     std::replace_if(
         text.begin(), text.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
     return text;
+}
+
+// The byte the percent escape at pos stands for; -1 when no complete escape stands there.
+int32_t EscapedByte(const WideString &text, size_t pos)
+{
+    if (pos + 2 >= text.size() || text[pos] != u'%')
+        return -1;
+    int32_t value = 0;
+    for (size_t i = pos + 1; i <= pos + 2; ++i) {
+        const size_t digit = kHexDigits.find(text[i]);
+        if (digit == WideString::npos)
+            return -1;
+        value = value * 16 + static_cast<int32_t>(digit < 16 ? digit : digit - 6);
+    }
+    return value;
+}
+
+// The text with its percent escapes, read as UTF-8, replaced by their characters. Escapes that
+// give no character, and an escaped zero byte, stay as they are written.
+WideString DecodeEscapes(const WideString &text)
+{
+    WideString decoded;
+    for (size_t pos = 0; pos < text.size();) {
+        const int32_t lead = EscapedByte(text, pos);
+        size_t count = 0; // bytes of the character; 0 when the escape is not decoded
+        if (lead > 0 && lead < 0x80)
+            count = 1;
+        else if (lead >= 0xC2 && lead <= 0xF4)
+            count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        int32_t value = count > 1 ? lead & (0x7F >> count) : lead;
+        for (size_t i = 1; i < count; ++i) {
+            const int32_t next = EscapedByte(text, pos + 3 * i);
+            value = value * 64 + (next & 0x3F);
+            if ((next & 0xC0) != 0x80)
+                count = 0;
+        }
+        // Overlong forms and surrogates are not characters either.
+        if (count == 0 || (count == 3 && value < 0x800) || (value >= 0xD800 && value < 0xE000) ||
+            (count == 4 && (value < 0x10000 || value > 0x10FFFF))) {
+            decoded += text[pos++];
+            continue;
+        }
+        if (value >= 0x10000) {
+            decoded += static_cast<char16_t>(0xD7C0 + (value >> 10));
+            value = 0xDC00 + (value & 0x3FF);
+        }
+        decoded += static_cast<char16_t>(value);
+        pos += 3 * count;
+    }
+    return decoded;
 }
 
 // Types the text over range (at the caret when range is empty and nothing is selected)
@@ -168,6 +221,12 @@
     return ExtractFilePath(doc.Path());
 }
 
+bool IsFileUrl(const WideString &address)
+{
+    // The scheme counts only at the front: a web address may hold it in its query.
+    return platform::EqualIgnoreCase(address.substr(0, kFileUrlScheme.size()), kFileUrlScheme);
+}
+
 bool IsAbsolutePath(const WideString &path)
 {
     // Only a leading slash counts, so "docs/a.txt" and an empty path are both relative.
@@ -309,13 +368,15 @@
     }
     // For a web address the bookmark travels as the anchor of the address. File addresses go on
     // below, where the bookmark is looked up after opening.
-    if (LooksLikeUrl(address) && address.find(u"file://") == WideString::npos) {
+    const bool fileUrl = IsFileUrl(address);
+    if (LooksLikeUrl(address) && !fileUrl) {
         AppendLinkAnchor(address, bookmark);
         return OpenUrlOrFile(address, following.Opening);
     }
+    // Only a file URL is escaped; in a plain path a percent sign belongs to the name.
     WideString path = address;
-    if (path.starts_with(u"file://"))
-        path = path.substr(7);
+    if (fileUrl)
+        path = DecodeEscapes(address.substr(kFileUrlScheme.size()));
     // A relative target is the document's neighbour; the process's folder stays as it is.
     if (!IsAbsolutePath(path) && !doc.Path().empty())
         path = DocumentFolder(doc) + path;
